The golden tests carry on after a step they depend on has failed. An update run with TARVOK_UPDATE_GOLDEN=1 overwrites the checked-in source and image even when a subroutine was left open or the assembly reported messages or never finished. A missing golden file reads as an empty text, so the failure hides the reason. A library that does not load, or another one loaded in its place, does not stop the test. An image counted past its buffer is read out of bounds. Each of these should fail clearly, and a broken build must leave the golden files as they are.

The value of a golden test rests on two promises: the checked-in files come from a good build, and a comparison against them means something. The helpers in this file keep neither promise once an earlier step has failed. They note the failure with a non-fatal expectation, or with an assertion that ends only the helper, and then go on as if the step had worked.

The worst case is the update mode in checkGolden. It expects openSubCount() to be 0, CompiMessages to be empty and CompiDone to be true, but all three are EXPECT macros, so execution continues. The next branch looks only at TARVOK_UPDATE_GOLDEN and writes the .src and .hex files. The run is red, but the good files are already replaced by the output of the broken build.

Take a main sheet with a start and an end block, and a subroutine sheet that holds only its start block. OpenSubCount is subroutine starts less ends, so it is 1. Under the present lines an update run reports 1 against 0 and still writes both files. With the new lines buildFault() gives "open subroutines: 1", the single expectation on it fails, and checkGolden returns before it creates the folder or writes anything.

The second weakness is on the reading side. Both comparisons call readWholeFile(...).value_or(""), so a golden file that is missing or unreadable becomes an empty string. With a real source that shows as a large difference against nothing, and the reason held by the FileResult is thrown away. With an empty text on the made side it is worse: "" equals "", and the comparison passes with no file there at all.

So I compare through a small helper that looks at the result first. If the read fails, it adds a failure with the file's name and the text of the error. If the read succeeds, it compares the same two strings as today. For the name no_such_program.src and an empty QByteArray, the present expression compares two empty strings and passes, while compareWithGolden reports one failure that starts with that name. Writing gets the matching treatment, so a refused write says why.

The third weakness is the library. loadShippedLibrary uses ASSERT_TRUE inside a void function, and in GoogleTest that returns only from the function it stands in. The calling test goes on, reaches *readLoadedLibrary() and dereferences an optional that is empty when no library opened, which is undefined behaviour. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there.

A related trap is that loadCompLib falls back to the default library in the program folder when it cannot open the file it is given, and then still reports success. It keeps the cause in tc().fallbackReason, which is empty otherwise. A golden test that runs on a different library compares, or in update mode writes, the wrong output. I considered loadNamedCompLib, which never falls back, but loadCompLib is the load that start-up and settings run. I prefer to keep exercising that one and assert that fallbackReason is empty.

The test on subroutine and label names repeats the load by hand, with the same path. Its ASSERT_TRUE stands in the test body, so it does stop there, but it has the same blind spot for the fallback. Using loadShippedLibrary gives it the same guard and removes the copy. The helper also calls describeWithLoadedLibrary(), which concerns the descriptions of blocks. The records in that test are made by rec() without any description, so the expected bytes should not depend on it.

The fourth weakness is the image read. hexImage and build both loop to tc().ProgCounter and index ProgBytes, an array of kImageBytes, which is 2049. The counter is a 32-bit number precisely because one DB or DS line can run far past any image bound. If it stands at 2100, the loops read indexes 2049 to 2099, which is 51 elements beyond the end. With heldBytes() the loops stop at 2049.

Clamping alone would hide the problem, so buildFault() also names a counter above kImageBytes as a fault. An oversized image is then reported by its size, and the hex text is merely the part that really exists. The brick's own memory limit is another matter: the program opened from its file is expected to exceed LibBrickMem, so that limit must not become a fault here.

I put the conditions into one function that returns a text, instead of keeping several expectations beside a separate boolean. A second copy of the conditions could drift from the first, and the decision to write has to match exactly what the test complains about. The cost is that only the first fault is named when several hold. Any one of them still fails the test, so no check becomes weaker.

The build helper gains from the same function. Today it returns only CompiMessages and the bytes, so an assembly that stops without a message is noticed only through its bytes. Returning buildFault() in that position keeps the assembler's messages when there are any, and adds the open subroutine, the unfinished assembly and the oversized image. The expected pairs stay as they are, because a good build gives the empty string. The generate and assemble steps that checkGolden and build share move into one function, which also guards the missing library.

Two tests should pin the helpers themselves, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. One compares an empty text with a file that does not exist and expects a failure naming it. The other sets up the subroutine without its end, turns the update mode on, expects exactly the one failure about open subroutines, and then checks that neither broken_build.src nor broken_build.hex can be read.

The second test changes the process environment, so it has to put the earlier value back. Otherwise a later test in the same process would rewrite its files instead of comparing, or a real update run would stop updating halfway. An unset variable and an empty one both read as 0 there, so removing the variable in either case is enough. For intact builds with their files in place, both modes compare and write the same texts as before.

@@ -1,7 +1,8 @@
 // Small programs that together use every block kind, generated and assembled with
 // the shipped library: their source and image are checked in beside them, so a
 // change to the generator, the assembler or the library shows as a diff.
-// TARVOK_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// TARVOK_UPDATE_GOLDEN=1 writes the files anew instead of comparing, each program's
+// only when its build came out whole.
 #include "blockkinds.h"
 #include "goldenprograms.h"
 
@@ -19,10 +20,14 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace toolchain;
@@ -45,47 +50,102 @@
 
 QString fixturePath(const QString &name) { return testing_support::fixture(QStringLiteral("toolchain/golden/") + name); }
 
+// How many bytes of the image ProgBytes holds: ProgCounter counts on past its end.
+int heldBytes() { return std::min<int>(tc().ProgCounter, kImageBytes); }
+
 QByteArray hexImage()
 {
+    const int size = heldBytes();
     QByteArray out;
-    for (int i = 0; i < tc().ProgCounter; ++i) {
+    for (int i = 0; i < size; ++i) {
         out += QByteArray::number(tc().ProgBytes[i], 16).rightJustified(2, '0').toUpper();
-        out += (i % 16 == 15 || i + 1 == tc().ProgCounter) ? "\r\n" : " ";
+        out += (i % 16 == 15 || i + 1 == size) ? "\r\n" : " ";
     }
     return out;
 }
 
+// Called under ASSERT_NO_FATAL_FAILURE: without this very library a test must end.
 void loadShippedLibrary()
 {
     resetToolchainState();
-    ASSERT_TRUE(loadCompLib(QDir(QStringLiteral(TARVOK_RESOURCES)).filePath(QStringLiteral("Clib_K3Q5_USB0.LIB"))).ok());
+    const common::FileResult<void> loaded =
+        loadCompLib(QDir(QStringLiteral(TARVOK_RESOURCES)).filePath(QStringLiteral("Clib_K3Q5_USB0.LIB")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
+    // The load succeeds with the default library too, when it cannot open this one.
+    ASSERT_EQ(tc().fallbackReason.toStdString(), "");
     testing_support::describeWithLoadedLibrary();
 }
 
-// Generates and assembles the program in the model, then compares (or, with
-// TARVOK_UPDATE_GOLDEN=1, writes) its source and image. Returns the source.
-QByteArray checkGolden(const QString &name)
-{
+// Generates and assembles the program in the model. Returns the source, or nothing,
+// as a failure, when no library is loaded.
+std::optional<QByteArray> generateAndAssemble()
+{
+    const std::optional<QByteArray> library = readLoadedLibrary();
+    if (!library) {
+        ADD_FAILURE() << "no library is loaded";
+        return std::nullopt;
+    }
     SourceGenerator &gen = grafoGenerator();
     gen.resetOpenSubCount();
-    const QByteArray source = generateProgramSource(gen, *readLoadedLibrary());
-    EXPECT_EQ(gen.openSubCount(), 0);
+    const QByteArray source = generateProgramSource(gen, *library);
     assembleSource(source);
-    EXPECT_EQ(tc().CompiMessages.toStdString(), "");
-    EXPECT_TRUE(tc().CompiDone);
-    const QByteArray image = hexImage();
+    return source;
+}
+
+// Why the last build did not come out whole; empty when it did.
+std::string buildFault()
+{
+    if (const int open = grafoGenerator().openSubCount(); open != 0)
+        return "open subroutines: " + std::to_string(open);
+    if (!tc().CompiMessages.isEmpty())
+        return tc().CompiMessages.toStdString();
+    if (!tc().CompiDone)
+        return "the assembly did not finish";
+    if (tc().ProgCounter > kImageBytes)
+        return "image larger than its buffer: " + std::to_string(tc().ProgCounter);
+    return "";
+}
+
+void writeGolden(const QString &file, const QByteArray &made)
+{
+    const common::FileResult<void> written = common::writeWholeFile(fixturePath(file), made);
+    EXPECT_TRUE(written.ok()) << file.toStdString() << ": " << written.error().text.toStdString();
+}
+
+// A file that cannot be read is a failure with its reason, not an empty text.
+void compareWithGolden(const QString &file, const QByteArray &made)
+{
+    const common::FileResult<QByteArray> golden = common::readWholeFile(fixturePath(file));
+    if (!golden) {
+        ADD_FAILURE() << file.toStdString() << ": " << golden.error().text.toStdString();
+        return;
+    }
+    EXPECT_EQ(made.toStdString(), golden->toStdString()) << file.toStdString();
+}
+
+// Generates and assembles the program in the model, then compares (or, with
+// TARVOK_UPDATE_GOLDEN=1 and a whole build, writes) its source and image. Returns the source.
+QByteArray checkGolden(const QString &name)
+{
+    const std::optional<QByteArray> source = generateAndAssemble();
+    if (!source)
+        return {};
+    const std::string fault = buildFault();
+    EXPECT_EQ(fault, "");
     if (qEnvironmentVariableIntValue("TARVOK_UPDATE_GOLDEN") == 1) {
+        if (!fault.empty())
+            return *source;
         QDir().mkpath(fixturePath(QString()));
-        EXPECT_TRUE(common::writeWholeFile(fixturePath(name + ".src"), source).ok());
-        EXPECT_TRUE(common::writeWholeFile(fixturePath(name + ".hex"), image).ok());
-        return source;
-    }
-    EXPECT_EQ(source.toStdString(), common::readWholeFile(fixturePath(name + ".src")).value_or("").toStdString());
-    EXPECT_EQ(image.toStdString(), common::readWholeFile(fixturePath(name + ".hex")).value_or("").toStdString());
-    return source;
-}
-
-// Builds the program on sheets 0 and 1 with the shipped library: the messages and the image.
+        writeGolden(name + ".src", *source);
+        writeGolden(name + ".hex", hexImage());
+        return *source;
+    }
+    compareWithGolden(name + ".src", *source);
+    compareWithGolden(name + ".hex", hexImage());
+    return *source;
+}
+
+// Builds the program on sheets 0 and 1 with the shipped library: the build's fault and the image.
 std::pair<std::string, std::string> build(const std::vector<GrafoRecord> &main, const std::vector<GrafoRecord> &sub = {})
 {
     program::resetProgramState();
@@ -95,22 +155,50 @@
         program::prog().ProgGrafos[i] = main[i];
     for (size_t i = 0; i < sub.size(); ++i)
         program::prog().SubGrafos[1][i] = sub[i];
-    SourceGenerator &gen = grafoGenerator();
-    gen.resetOpenSubCount();
-    assembleSource(generateProgramSource(gen, *readLoadedLibrary()));
+    if (!generateAndAssemble())
+        return {};
     QStringList bytes;
-    for (int i = 0; i < tc().ProgCounter; ++i)
+    for (int i = 0; i < heldBytes(); ++i)
         bytes << QString::number(tc().ProgBytes[i], 16).rightJustified(2, u'0').toUpper();
-    return {tc().CompiMessages.toStdString(), bytes.join(u' ').toStdString()};
+    return {buildFault(), bytes.join(u' ').toStdString()};
 }
 
 
 } // namespace
 
+// Not even an empty text matches a golden file that is not there.
+TEST(GoldenChecks, AMissingFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(compareWithGolden(QStringLiteral("no_such_program.src"), QByteArray()),
+                            "no_such_program.src");
+}
+
+// A subroutine without its end: the update fails and writes neither file.
+TEST(GoldenChecks, AnUpdateWritesNoBrokenBuild)
+{
+    testing_support::ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary());
+    program::resetProgramState();
+    resetGenState();
+    resetExpandState();
+    program::prog().ProgGrafos[0] = start();
+    program::prog().ProgGrafos[1] = rec(17, 16, 10);
+    program::prog().SubGrafos[1][0] = rec(17, 13, 10, "Suelta");
+    const QByteArray before = qgetenv("TARVOK_UPDATE_GOLDEN");
+    qputenv("TARVOK_UPDATE_GOLDEN", "1");
+    EXPECT_NONFATAL_FAILURE(checkGolden(QStringLiteral("broken_build")), "open subroutines: 1");
+    if (before.isEmpty())
+        qunsetenv("TARVOK_UPDATE_GOLDEN");
+    else
+        qputenv("TARVOK_UPDATE_GOLDEN", before);
+    EXPECT_FALSE(common::readWholeFile(fixturePath(QStringLiteral("broken_build.src"))).ok());
+    EXPECT_FALSE(common::readWholeFile(fixturePath(QStringLiteral("broken_build.hex"))).ok());
+}
+
 TEST(GoldenPrograms, SourceAndImageAsCheckedIn)
 {
     testing_support::ScriptedMessages msgs;
-    loadShippedLibrary();
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary());
     std::set<std::tuple<int, int, int>> used;
     for (const testing_support::GoldenProgram &program : testing_support::goldenPrograms()) {
         SCOPED_TRACE(program.name);
@@ -137,7 +225,7 @@
 TEST(GoldenPrograms, MainAndTwoSubroutinesFromItsFile)
 {
     testing_support::ScriptedMessages msgs;
-    loadShippedLibrary();
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary());
     common::setProgramFolder(testing_support::fixture(QStringLiteral("programs")));
     ASSERT_TRUE(editor::OpenProgram(QStringLiteral("main_and_two_subs.gtf")));
     checkGolden(QStringLiteral("main_and_two_subs"));
@@ -153,8 +241,7 @@
 TEST(GoldenBuilds, SubroutinesAndLabelsOfAnyNameAreReached)
 {
     testing_support::ScriptedMessages msgs;
-    resetToolchainState();
-    ASSERT_TRUE(loadCompLib(QDir(QStringLiteral(TARVOK_RESOURCES)).filePath(QStringLiteral("Clib_K3Q5_USB0.LIB"))).ok());
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary());
     const char *names[] = {"Avanzar", "avanzar", "PARAR", "Frenar", "GIRARIZQ", "SEGUNDOS", "siempre", "VAzul",
                            "VNaranja", "12", "$1F", "%101", "'A", "-5", "Inicio2"};
     for (const char *name : names) {
